The panel-splitting test covers too little. Its rows vary the cursor position, but they always cut caption 1 of the first panel, with the plain text "Hello world". A split that ignored the requested caption, put the new panel in a fixed place or counted markup as characters would still pass.

Please let the rows also choose the panel, the caption and its text. Add cases for another caption, a panel at the end of its scene, a panel alone in its scene, a cursor at the end of the text, and text with tags, an entity or two paragraphs. The existing checks must stay.

The split test is driven by a table, but the table has just one input, `position`. Everything else is fixed in the body: the board is `{{8, 4}}`, the panel is `f.panel(0)`, the caption passed to `splitPanel` is the literal 1, and the text is "Hello world". The two rows, 6 and 0, therefore try two cursors in one and the same situation. The arguments that make a split interesting, namely which panel and which caption, never vary.

That leaves certain mistakes undetected. If `splitPanel` ignored its caption argument and cut caption 1 every time, both present rows would pass, because 1 is the only value they hand over. If it put the new panel at global index 1 whatever panel was split, the present body would not notice either, since it looks for the new panel with `f.panel(1)`.

The text has the same weakness. Captions are rich text stored as HTML, and the comment in the table says that the position counts characters of the plain text. With "Hello world" the HTML and the plain text are the same characters, so the two ways of counting give the same answer, and the rule in that comment goes untested.

I solve this by adding three columns, `panelIndex`, `column` and `text`, in front of the existing three. The alternative is a separate slot for each new situation, but each would repeat the round trip and the checks on scene, durations, note and sketch. With wider rows, all those checks run for every new case. I could also call `splitRichText` directly for the markup cases, yet that would bypass the command, and the command is what has to pass the position and the caption on correctly.

The board becomes `{{8, 8}, {8}}`. Panel 0 has a neighbour behind it in its scene, panel 1 is the last of its scene with another scene behind it, and panel 2 is alone in the last scene. I give all three panels 8 frames on purpose: the existing check says that the old panel keeps 8 frames and the new one gets 5, and I don't want to claim anything about how that 5 would come out for a panel of another length.

For the placement, the body remembers the panel list and the count before the split. Afterwards it expects one more panel, and it expects every earlier panel up to `panelIndex` at its old index and every later one an index higher. For `panelIndex` 1, panels 0 and 1 stay, the old panel 2 is found at index 3, and the new panel is read from index 2. The present body would look at index 1 in that case and find the old panel itself. The existing comparison of the two scenes then shows that the new panel joins the first scene and not the one behind it.

The caption rows work in the same way. Today caption 0 holds "whole" and caption 1 is cut. In the new body every caption other than `column` gets its own text, such as "whole 0" or "whole 1", and the new panel must hold each of them complete. The number in the text matters, because a copy that mixed up two captions would go unnoticed if both said the same. For the row that cuts caption 0 at 6, the parts are "Hello " and "world", and caption 1 of the new panel reads "whole 1". A command that always cut caption 1 would leave caption 0 as "Hello world" and fail.

For markup, take `Hello <b>world</b>` with the cursor at 8. In plain characters the parts are "Hello wo" and "rld". Counted in the HTML string, position 8 falls inside the opening tag, so neither part would match. With `R&amp;D` at 2, the plain text is "R&D" and the second part must be "D", while cutting the raw string there would leave "amp;D" behind.

The paragraph row uses `<p>one</p><p>two</p>` at 5. `plain` gives a paragraph break back as one newline, so the text reads as "one", a newline and "two", and 5 lies after the first letter of the second paragraph. The parts are "one\nt" and "wo". I keep the cursor away from the break itself, because how an empty paragraph at the edge of a part survives being written as HTML is a separate question.

The cursor at the end, 11 of 11, mirrors the existing row at 0: the old panel keeps the full text and the new one gets an empty caption. `splitRichText` is documented as keeping the text before the position or from the position on, so an empty tail follows from that. I see no sign that `splitPanel` refuses such a position, and the row at 0 already shows that an empty part is accepted.

One thing I deliberately leave unasserted is what the old panel's remaining captions and note hold after the split. The present comment speaks only of the new panel getting those fields whole, so I keep the expectation there. After the final undo the situation is clear: the panel must be as it was before, so I check the original count, the cut caption against its full text, and the remaining captions as well. The cut caption is compared through `plain` on both sides, which gives "Hello world" for the old rows, exactly as today.

The two existing rows keep their names, positions and expected parts, and just state panel 0, caption 1 and their text explicitly. The fixture, the round trip and the command need nothing new, because the board already offers `getPanels` and `getCaptionTitleCount`. The comment that calls caption 1 the one being cut would become false, so it has to be reworded in terms of the row's choice. What the test should pin down in the end is that the chosen caption of the chosen panel is cut at a plain-text character and that the rest of the storyboard keeps its order.

@@ -58,49 +58,84 @@
 
 void TestPanelGroups::splitAtCaptionCursor_data()
 {
+  // Panels 0 and 1 share the first scene, panel 2 is alone in the second.
+  QTest::addColumn<int>("panelIndex");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<int>("position");
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
   // The position counts characters of the plain text, so 6 leaves the space in the first part.
-  QTest::newRow("at 6 of 11") << 6 << "Hello "
+  QTest::newRow("at 6 of 11") << 0 << 1 << "Hello world" << 6 << "Hello "
                               << "world";
-  QTest::newRow("at 0") << 0 << ""
+  QTest::newRow("at 0") << 0 << 1 << "Hello world" << 0 << ""
                         << "Hello world";
+  QTest::newRow("at the end") << 0 << 1 << "Hello world" << 11 << "Hello world"
+                              << "";
+  QTest::newRow("first caption") << 0 << 0 << "Hello world" << 6 << "Hello "
+                                 << "world";
+  QTest::newRow("last panel of its scene") << 1 << 1 << "Hello world" << 6 << "Hello "
+                                           << "world";
+  QTest::newRow("only panel of its scene") << 2 << 0 << "Hello world" << 6 << "Hello "
+                                           << "world";
+  // Tags don't count, an entity counts as the one character it stands for, and so does the break
+  // between two paragraphs.
+  QTest::newRow("inside bold text") << 0 << 1 << "Hello <b>world</b>" << 8 << "Hello wo"
+                                    << "rld";
+  QTest::newRow("behind an entity") << 0 << 1 << "R&amp;D" << 2 << "R&"
+                                    << "D";
+  QTest::newRow("in the second paragraph") << 0 << 1 << "<p>one</p><p>two</p>" << 5 << "one\nt"
+                                           << "wo";
 }
 
 void TestPanelGroups::splitAtCaptionCursor()
 {
+  QFETCH(int, panelIndex);
+  QFETCH(int, column);
+  QFETCH(QString, text);
   QFETCH(int, position);
   QFETCH(QString, first);
   QFETCH(QString, second);
   CommandFixture f;
-  StoryBoard &board = f.install({{8, 4}});
-  Halvern::Panel *panel = f.panel(0);
-  // Caption 1 is the one being cut. Caption 0 and the note show what happens to the fields beside
-  // it: the new panel gets them whole.
-  panel->setCaptionText(1, QStringLiteral("Hello world"));
-  panel->setCaptionText(0, QStringLiteral("whole"));
+  StoryBoard &board = f.install({{8, 8}, {8}});
+  const int count = board.getPanelCount();
+  const QList<Halvern::Panel *> before = board.getPanels();
+  Halvern::Panel *panel = f.panel(panelIndex);
+  // The row's caption is the one being cut. The other captions and the note show what happens to
+  // the fields beside it: the new panel gets them whole. Each caption is numbered, so that a
+  // mix-up between two of them shows.
+  for (int j = 0; j < board.getCaptionTitleCount(); ++j)
+    panel->setCaptionText(j, j == column ? text : QStringLiteral("whole %1").arg(j));
   panel->setNote2(QStringLiteral("note"));
   Halvern::Panel *created = nullptr;
   VERIFY_ROUND_TRIP(
-      f.stack, board, QStringLiteral("Split Panel"), [&] { splitPanel(&board, panel, 1, position); },
-      [&] {
-        created = f.panel(1);
+      f.stack, board, QStringLiteral("Split Panel"), [&] { splitPanel(&board, panel, column, position); },
+      [&] {
+        // The new panel stands right behind the old one, so the panels behind that move on by one.
+        QCOMPARE(board.getPanelCount(), count + 1);
+        for (int i = 0; i < count; ++i)
+          QCOMPARE(f.panel(i <= panelIndex ? i : i + 1), before.at(i));
+        created = f.panel(panelIndex + 1);
         QCOMPARE(created->getScene(), panel->getScene());
         // The 8 frames aren't shared out: the old panel keeps 8 and the new one gets 5.
         QCOMPARE(panel->getDuration(), 8);
         QCOMPARE(created->getDuration(), 5);
-        QCOMPARE(plain(panel->getCaption(1)->text), first);
-        QCOMPARE(plain(created->getCaption(1)->text), second);
-        QCOMPARE(plain(created->getCaption(0)->text), QStringLiteral("whole"));
+        QCOMPARE(plain(panel->getCaption(column)->text), first);
+        QCOMPARE(plain(created->getCaption(column)->text), second);
+        for (int j = 0; j < board.getCaptionTitleCount(); ++j)
+          if (j != column)
+            QCOMPARE(plain(created->getCaption(j)->text), QStringLiteral("whole %1").arg(j));
         QCOMPARE(created->getNote2(), QStringLiteral("note"));
         // With a shared sketch, drawing on one panel would change the other.
         QVERIFY(created->getSketch() != panel->getSketch());
         QCOMPARE(created->getSketch()->getLayerCount(), panel->getSketch()->getLayerCount());
       });
   f.stack.undo();
-  QCOMPARE(board.getPanelCount(), 2);
-  QCOMPARE(plain(panel->getCaption(1)->text), QStringLiteral("Hello world"));
+  QCOMPARE(board.getPanelCount(), count);
+  QCOMPARE(plain(panel->getCaption(column)->text), plain(text));
+  for (int j = 0; j < board.getCaptionTitleCount(); ++j)
+    if (j != column)
+      QCOMPARE(plain(panel->getCaption(j)->text), QStringLiteral("whole %1").arg(j));
 }
 
 void TestPanelGroups::mergeJoinsCaptionsAndDurations()
